QueryMaxOrderVolume serves both the standard and the keyboard order layout, but the two are tangled together. The function asks again and again which layout is active: for the contract, the price, each refusal and the library's failure. A change to one layout means reading the other's branches, and a missed branch would use the wrong panel. Give each layout its own self-contained part and leave the query with a single sequence of steps that reads the same for both. The trader must notice nothing: message texts, colours, focus moves, the interval and the library calls stay as they are.

QueryMaxOrderVolume does one job in two places on the screen. It fetches both panels at the start, derives the flags standard and keyboard from OrderEntryMode, and from then on nearly every step is written twice. The contract is read from p or k, the price comes from XPEdit1002 or XPEdit2, and the market flag comes from p->Market() or k->Market(). The interval refusal, the missing price and the library's failure each have two bodies.

What makes this fragile is that the flags and the pointers are only loosely tied. In the later branches, "not standard" is taken to mean "keyboard", and that holds only because asks stays false when neither flag is set. Nothing in those branches says so. Anyone who moves the asks test, or adds a third layout, gets a dereference of k where k may be null, and the compiler has no objection.

The actual sequence is short: check the button, read the contract, decide whether to ask, hold back a hasty press, work out a price, call the library, note the query and report. I want the function to read like that list. The places where the layouts differ then become a small set of questions that a layout answers: its contract code, whether it stands on an opening offset, its market flag, its price text, and how it tells the trader about the interval, a missing price, a failure, or a query that is under way.

So I introduce an abstract class, VolumeQueryLayout, with one implementation per panel, and VolumeLayoutInUse picks the implementation from OrderEntryMode. It returns null when the mode belongs to neither panel or when the panel does not exist. The function returns at once on null. That matches today's result: with both flags false, asks is false, the RadizMode condition fails on (standard || keyboard), and the function returns without a library call.

The simpler alternative is a plain struct filled once at the top with the code, the market flag and the price text. I decide against it because it covers only the inputs, and the reports are where most of the duplication sits. It would also read the price before the interval is checked. Today the interval refusal can open a message box before the price is touched, and I prefer to keep each read where it happens now. Calling the methods at the point of use does that.

Another option is to give both panel classes a common base. That would put the interface into their headers and widen a change that concerns only this query. Thin adapters that hold a panel pointer keep it local. They are created per call and discarded, so they cannot outlive a panel across calls. One small heap allocation for a query that goes to a trading server is of no consequence.

The check on XPButton1026 stays in the function, ahead of the choice of layout. It looks odd, because it is the standard panel's button and yet it also stops the keyboard layout's query when that panel exists. Moving it into the standard adapter would be tidier but would let keyboard queries through that are dropped today. I leave it in place and add a comment, so that nobody tidies it away by accident.

The empty contract is tested in the function, since both layouts share that rule. Only the offset rule belongs to a layout: the standard one asks while OffsetText() equals the mapped opening word, and the keyboard one always answers yes. In RADIZ mode a layout that does not ask still leads to the empty request, and the condition shrinks to RadizMode because a layout certainly exists at that point.

Take the standard layout on the opening word with CU2602 entered, and suppose the library returns -2 for a buy. At present the final block enters the standard branch, formats "查询可开数量失败 (-2) " and puts it into the line in kRed. Under the new lines the function calls TellFailure(-2) on the standard adapter, which formats the same text and passes it to SetLine with the same colour. In neither case is the query noted, so no stray entry waits for an answer.

The same return value in the keyboard layout gives "查询可开数量失败(-2)。  " in a message box, followed by RefocusTradePanel. This text differs from the standard one in its spacing and its full stop, so I do not merge the two formats. A shared format string would be shorter, but it would change what one of the layouts shows.

The missing price needs most care in the keyboard layout. The box comes first, then Panel12->Tag receives the handle of XPEdit2, and only then does RefocusTradePanel run. The tag tells the panel's click where the focus should go, so it has to be set before the refocus, and I keep it after the box because other handlers may run while the box is open. For that reason the helper that shows the box stays separate from the one that also refocuses, and TellNoPrice uses the former. TellKbd has no other role than serving these keyboard messages, so it moves into the adapter.

The success path has its own asymmetry. The standard panel writes "正在查询可开数量..." in kBlue for a buy only, and it clears and hides Label1005 if the button has been disabled in the meantime. The sell side shows nothing, and the keyboard layout shows nothing for either direction. The keyboard adapter therefore has an empty ShowAsked with a comment, which says outright what today can only be deduced from an else branch that does not exist. NoteVolumeQuery still comes before any display and only after a return value of 0.

The price step becomes a single call to MaxVolumeQueryPrice with the layout's market flag and price text. The flag is read once and used both for the call and for the later test that lets a market order through with price 0. Today it is read twice in a row with nothing between that should alter it, so one read gives the same answer. The price text is returned as a std::string, and that temporary lives until the call has finished, so the c_str() passed along is safe.

Tests should pin the pairs side by side. For each of the two modes I would check the interval refusal, a press without a usable price, a failing library call and an accepted buy, with the exact text and with the focus target for the keyboard price. Two more cases deserve a check: a mode without a panel makes no library call even in RADIZ mode, and a disabled XPButton1026 stops the query in the keyboard layout as well. order_entry_results.cpp takes one note per answer through TakeVolumeAnswerForTrader, so a test that a refused query leaves no note also protects that side.

@@ -4,7 +4,8 @@
  * the trader begins with the orders and marks a chain as running, whereas the program's own calls
  * refresh a single list. Volume queries the library accepts are noted in a queue as the trader's
  * or the panel's own, and each answer takes the front entry, so notes and answers must keep the
- * same order.
+ * same order. The volume query reads its inputs from the order-entry layout in use and reports to
+ * the trader through it, so the steps of the query are written once for both layouts.
  */
 #include "client/tradepanel/trade_queries.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <strings.h>
 
 #include "client/controls/xp_button.h"
@@ -87,10 +89,6 @@
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr int32_t kNoQuoteValue = static_cast<int32_t>(0x80000000u);
 
-void TellKbd(const char* text) {
-  MessageBoxA(GetTradePanelSurface().MainWindow(), text, "提示", MB_TOPMOST | MB_ICONWARNING);
-}
-
 }  // namespace
 
 // Returns 0 both for a market order and for a price that cannot be worked out, so the caller must
@@ -151,69 +149,154 @@
 VolumeAnswerScope::VolumeAnswerScope(bool byTrader) : saved(g_answeringForTrader) { g_answeringForTrader = byTrader; }
 VolumeAnswerScope::~VolumeAnswerScope() { g_answeringForTrader = saved; }
 
+namespace {
+
+// What the openable-volume query needs from the layout it is asked in: the inputs, read from the
+// controls at each call, and the layout's own way of telling the trader the outcome.
+class VolumeQueryLayout {
+ public:
+  virtual ~VolumeQueryLayout() = default;
+  virtual std::string Code() const = 0;
+  // Whether the layout's offset calls for an openable volume at all.
+  virtual bool Opens() const = 0;
+  virtual bool Market() const = 0;
+  virtual std::string PriceText() const = 0;
+  virtual void TellInterval() = 0;
+  virtual void TellNoPrice() = 0;
+  virtual void TellFailure(int rc) = 0;
+  // The library took the query; its answer is still to come.
+  virtual void ShowAsked(char direction) = 0;
+};
+
+// The standard layout says everything in its own line.
+class StdVolumeLayout final : public VolumeQueryLayout {
+ public:
+  explicit StdVolumeLayout(TStdOrderPanel* panel) : panel_(panel) {}
+
+  std::string Code() const override { return panel_->ContractText(); }
+  // Asks only while the offset box stands on the opening word.
+  bool Opens() const override { return panel_->OffsetText() == MapOffsetWord("订立"); }
+  bool Market() const override { return panel_->Market(); }
+  std::string PriceText() const override { return panel_->XPEdit1002->Text().c_str(); }
+
+  void TellInterval() override {
+    char text[128];
+    std::snprintf(text, sizeof text, "两次查询之间应间隔 %u 秒。", QueryIntervalSeconds());
+    panel_->SetLine(text, kRed);
+  }
+  void TellNoPrice() override { panel_->SetLine("请填入正确的价格。", kRed); }
+  void TellFailure(int rc) override {
+    char text[96];
+    std::snprintf(text, sizeof text, "查询可开数量失败 (%i) ", rc);
+    panel_->SetLine(text, kRed);
+  }
+  // Only the buy side is announced.
+  void ShowAsked(char direction) override {
+    if (direction != '0') return;
+    if (panel_->XPButton1026->Enabled()) {
+      panel_->SetLine("正在查询可开数量...", kBlue);
+    } else {
+      panel_->Label1005->SetCaption("");
+      panel_->Label1005->SetVisible(false);
+    }
+  }
+
+ private:
+  TStdOrderPanel* panel_;
+};
+
+// The keyboard layout has no line for messages: it uses a box and then puts the focus back.
+class KbdVolumeLayout final : public VolumeQueryLayout {
+ public:
+  explicit KbdVolumeLayout(TKbdOrderPanel* panel) : panel_(panel) {}
+
+  std::string Code() const override { return panel_->ContractText(); }
+  // There is no offset box; any contract entered is asked for.
+  bool Opens() const override { return true; }
+  bool Market() const override { return panel_->Market(); }
+  std::string PriceText() const override { return panel_->XPEdit2->Text().c_str(); }
+
+  void TellInterval() override {
+    char text[128];
+    std::snprintf(text, sizeof text, "为减轻对交易服务器的压力，两次查询之间应间隔 %u 秒。  ", QueryIntervalSeconds());
+    Tell(text);
+  }
+  void TellNoPrice() override {
+    ShowBox("请填入正确的价格。  ");
+    // The panel's click puts the focus back into the price.
+    panel_->Panel12->Tag = reinterpret_cast<intptr_t>(panel_->XPEdit2->Handle());
+    GetTradePanelFocus().RefocusTradePanel();
+  }
+  void TellFailure(int rc) override {
+    char text[96];
+    std::snprintf(text, sizeof text, "查询可开数量失败(%i)。  ", rc);
+    Tell(text);
+  }
+  // A box for every accepted query would only be in the way.
+  void ShowAsked(char) override {}
+
+ private:
+  static void ShowBox(const char* text) {
+    MessageBoxA(GetTradePanelSurface().MainWindow(), text, "提示", MB_TOPMOST | MB_ICONWARNING);
+  }
+  static void Tell(const char* text) {
+    ShowBox(text);
+    GetTradePanelFocus().RefocusTradePanel();
+  }
+
+  TKbdOrderPanel* panel_;
+};
+
+// Null when the mode is neither layout's or its panel is not built.
+std::unique_ptr<VolumeQueryLayout> VolumeLayoutInUse() {
+  if (OrderEntryMode == 0) {
+    if (TStdOrderPanel* p = GetStdOrderPanel()) return std::make_unique<StdVolumeLayout>(p);
+  } else if (OrderEntryMode == 1) {
+    if (TKbdOrderPanel* k = GetKbdOrderPanel()) return std::make_unique<KbdVolumeLayout>(k);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Asks how many lots can be opened for the contract in the active layout; direction '0' is a buy.
 // bySender marks the trader's own request: only that one is held to the interval and told about a
 // missing price. Failures of the library call are shown in either case, in the standard layout's
 // line or in a box for the keyboard layout.
 void QueryMaxOrderVolume(bool bySender, char direction) {
   TStdOrderPanel* p = GetStdOrderPanel();
-  TKbdOrderPanel* k = GetKbdOrderPanel();
+  // The standard panel's button holds back the query of the keyboard layout too.
   if (p && !p->XPButton1026->Enabled()) return;
-  const bool standard = OrderEntryMode == 0 && p, keyboard = OrderEntryMode == 1 && k;
-  std::string code;
-  bool asks = false;
-  if (standard) {
-    code = p->ContractText();
-    // The standard layout asks only while its offset box stands on the opening word; the keyboard
-    // layout asks for any contract entered.
-    asks = p->OffsetText() == MapOffsetWord("订立") && !code.empty();
-  } else if (keyboard) {
-    code = k->ContractText();
-    asks = !code.empty();
-  }
+  const std::unique_ptr<VolumeQueryLayout> layout = VolumeLayoutInUse();
+  if (!layout) return;
+  const std::string code = layout->Code();
   // The RADIZ library takes an empty request as its cue to report the volumes itself.
   auto askEmpty = [] {
     if (g_TradeApi.QueryMaxOrderVolume) g_TradeApi.QueryMaxOrderVolume("", "", 0, 0, 0, 0);
   };
-  if (!asks) {
-    if (RadizMode && (standard || keyboard)) askEmpty();
+  if (code.empty() || !layout->Opens()) {
+    if (RadizMode) askEmpty();
     return;
   }
   if (bySender && !AcceptVolumeQuery(code.c_str())) {
-    char text[128];
-    if (standard) {
-      std::snprintf(text, sizeof text, "两次查询之间应间隔 %u 秒。", QueryIntervalSeconds());
-      p->SetLine(text, kRed);
-    } else {
-      std::snprintf(text, sizeof text, "为减轻对交易服务器的压力，两次查询之间应间隔 %u 秒。  ", QueryIntervalSeconds());
-      TellKbd(text);
-      GetTradePanelFocus().RefocusTradePanel();
-    }
+    layout->TellInterval();
     return;
   }
   const CContractInfo* c = FindContractInfo(code.c_str());
   double price = 0;
   if (c) {
     bool known = true;
-    price = standard ? MaxVolumeQueryPrice(*c, p->Market(), p->XPEdit1002->Text().c_str(), direction == '0', &known)
-                     : MaxVolumeQueryPrice(*c, k->Market(), k->XPEdit2->Text().c_str(), direction == '0', &known);
+    const bool market = layout->Market();
+    price = MaxVolumeQueryPrice(*c, market, layout->PriceText().c_str(), direction == '0', &known);
     // Without a quote the price words cannot be resolved, so the query is dropped without a
     // message.
     if (!known) return;
-    const bool market = standard ? p->Market() : k->Market();
     // A market order legitimately carries price 0 and is let through.
     if (!market && !(price > 0)) {
       // Asked on its own (a contract just entered, the sell side after the buy answer), a
       // missing quote is no error of the user's: nothing is asked and nothing said.
       if (!bySender) return;
-      if (standard) {
-        p->SetLine("请填入正确的价格。", kRed);
-      } else {
-        TellKbd("请填入正确的价格。  ");
-        // The panel's click puts the focus back into the price.
-        k->Panel12->Tag = reinterpret_cast<intptr_t>(k->XPEdit2->Handle());
-        GetTradePanelFocus().RefocusTradePanel();
-      }
+      layout->TellNoPrice();
       return;
     }
   }
@@ -225,25 +308,9 @@
                                                 GetTradePanelOptions().HedgeFlagChar);
   // Noted only when the library took the query: a refused one brings no answer, and its note would
   // be matched to the next query's answer.
-  if (rc == 0) NoteVolumeQuery(bySender);
-  char text[96];
-  if (standard) {
-    if (rc != 0) {
-      std::snprintf(text, sizeof text, "查询可开数量失败 (%i) ", rc);
-      p->SetLine(text, kRed);
-    } else if (direction == '0') {
-      if (p->XPButton1026->Enabled()) {
-        p->SetLine("正在查询可开数量...", kBlue);
-      } else {
-        p->Label1005->SetCaption("");
-        p->Label1005->SetVisible(false);
-      }
-    }
-  } else if (rc != 0) {
-    std::snprintf(text, sizeof text, "查询可开数量失败(%i)。  ", rc);
-    TellKbd(text);
-    GetTradePanelFocus().RefocusTradePanel();
-  }
+  if (rc != 0) return layout->TellFailure(rc);
+  NoteVolumeQuery(bySender);
+  layout->ShowAsked(direction);
 }
 
 std::function<void()> ShowDisclaimer;
